The SCORM export benchmark always measures three runs after its warm-up run, and changing that means rebuilding the program. On a noisy machine three runs give a shaky median, while for a quick check one would do. Let VLM_BENCH_RUNS set the number of measured runs, from 1 to 100. Unset or empty keeps today's three. Any other value should stop the program with a clear message and exit code 2 before the course is generated, so that a typo never passes for a real measurement. The printed medians must state the count used, and the opening comment should mention the variable.

The number of measured runs is the compile-time constant `kRuns`, which is 3. The loop starts at -1, so each invocation does one warm-up run for the page cache and then the runs numbered 0, 1 and 2. The same constant is printed as the "median of %d" in the two timing lines. Nothing outside the source can alter it, so somebody who doubts a ratio near the target of 0.5 can only repeat the whole program or rebuild it.

The count matters because the ratio decides whether the target is "met" or "NOT met". With three samples, two disturbed runs are enough to move the median. More samples make the verdict steadier, and a single sample is useful while somebody is only checking that the benchmark still works. Neither case deserves a source change, and three remains a sensible default, so the constant stays as `kDefaultRuns`.

I read the count from the environment instead of from a command-line argument. The opening comment already documents VLM_BENCH_DIR as the way to place the course, and `main` passes `argv[0]` to the search for the program folder without defining any option of its own. A second variable with the same prefix, VLM_BENCH_RUNS, fits that convention and needs no option parsing.

The value goes through a small helper, `MeasuredRuns`, that returns the default for an unset or empty variable and 0 for anything unusable. I use `std::strtol` in base 10 and look at where it stopped, because `std::atoi` would read "5x" as 5 and hide the typo. Checking that the end pointer is at the terminating character rejects trailing text, and it also rejects a value made only of blanks, since no digits are consumed there. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no separate look. A leading blank or plus sign is still accepted, as `std::strtol` does by itself, and that is harmless.

The bounds are there for different reasons. Zero or fewer runs would leave both lists of times empty, and the shared `Median` indexes the middle element without checking for that, so the lower bound of 1 is necessary for correctness. The upper bound of 100 is a judgement: every run exports, unzips and zips a course of about 300 MB, so a slip such as 3000 would keep the machine busy for a very long time. `Median` also takes the element at half the size of the sorted list, so an even count yields the slower of the two middle times. Both the export and the zip times are treated that way, so I accept even counts and do not change the shared helper.

The check belongs at the very start of `main`, before the course is made. Generating the media is slow the first time, and a refusal at that point leaves no files behind. The message goes to `stderr` and names the variable, the allowed range and the rejected text. The exit code is 2, which the program's other failures also use, so it stays distinct from 1, the code for a target that is not met.

Take VLM_BENCH_RUNS=5. At present it is ignored: the loop covers -1 to 2 and the output says "median of 3". With the new code `runCount` is 5, the loop covers -1 to 4, and both timing lines say "median of 5". With VLM_BENCH_RUNS=5x the present program again measures three runs without a word, whereas the new one prints that the value must be a whole number from 1 to 100 and returns 2. With the variable unset, `runCount` is 3 and the loop bounds and the printed count are what they are today.

The benchmark is its own program, so I would check it by running it. The cases worth pinning down are unset, empty, 1, 100, 0, 101, -1 and 5x: the first four should measure 3, 3, 1 and 100 runs, and the last four should be refused before any course folder appears.

@@ -2,8 +2,9 @@
 // about 300 MB of media, the same course as the offline export benchmark)
 // timed against `zip -r -q` of the export's own output tree in the same run.
 // The export, packing included, may take at most half as long; the exit code
-// says whether it did. The course is generated below VLM_BENCH_DIR, or the
-// system's temporary folder.
+// says whether it did. VLM_BENCH_RUNS sets how many runs are measured (1 to
+// 100, 3 when it is not set), after one more that warms the page cache. The
+// course is generated below VLM_BENCH_DIR, or the system's temporary folder.
 
 #include "common/SystemPorts.h"
 #include "export/VLMScorm11Command.h"
@@ -25,11 +26,34 @@
 namespace {
 
 constexpr double kTargetRatio = 0.5;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The number of measured runs that the text of VLM_BENCH_RUNS asks for: the
+// default when it is not set or empty, 0 when it is not a whole number in
+// 1 .. kMaxRuns.
+int MeasuredRuns(const char* text) {
+    if (!text || !*text)
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the course is generated, which takes a while.
+    const char* runsText = std::getenv("VLM_BENCH_RUNS");
+    const int runCount = MeasuredRuns(runsText);
+    if (runCount == 0) {
+        std::fprintf(stderr, "VLM_BENCH_RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRuns, runsText);
+        return 2;
+    }
+
     const fs::path programDir =
         FindProgramDir(ExecutablePath(argc > 0 ? argv[0] : ""), SystemEnvironment());
     const char* keep = std::getenv("VLM_BENCH_DIR");
@@ -48,7 +72,7 @@
     std::vector<double> zipTimes, exportTimes;
     int pagesWritten = 0;
     std::uintmax_t packageBytes = 0, zipBytes = 0;
-    for (int run = -1; run < kRuns; ++run) { // run -1 warms the page cache
+    for (int run = -1; run < runCount; ++run) { // run -1 warms the page cache
         NullProgress progress;
         TExportEnvironment env{project, course,  program, ProgramConfig(), bench.library.get(),
                                prompt,  progress};
@@ -94,10 +118,10 @@
     const double ratio = exported / zip;
     std::printf("course: %d pages of %d elements, %.0f MB of media in %s\n", kPages,
                 kElementsPerPage, double(mediaBytes) / (1 << 20), root.c_str());
-    std::printf("zip -r -q of the output tree: %.3f s (median of %d), %.0f MB\n", zip, kRuns,
+    std::printf("zip -r -q of the output tree: %.3f s (median of %d), %.0f MB\n", zip, runCount,
                 double(zipBytes) / (1 << 20));
     std::printf("SCORM export with packing:    %.3f s (median of %d), %.0f MB, %d pages\n",
-                exported, kRuns, double(packageBytes) / (1 << 20), pagesWritten);
+                exported, runCount, double(packageBytes) / (1 << 20), pagesWritten);
     std::printf("ratio: %.2f (target <= %.1f): %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "NOT met");
     if (!keep)
